When a stored picture no longer matches its drawing, the picture tests say only that the comparison is false, plus the case name or the advice to write the pictures anew. That does not tell a maintainer whether the size changed, one pixel moved or the whole picture is different. A failed comparison of stored and drawn pictures should say how the two differ: their sizes, or how many pixels differ and where the first one is. For the resource's bytes, it should give both lengths and the first differing position. What passes or fails must stay the same.

Two tests compare stored pictures with fresh drawings, and both reduce the comparison to a bool before GoogleTest sees it. One checks `resource.uncompressedData() == drawn` on byte arrays, the other checks `stored == drawn` on a pair of `QImage` values. When either is false, the report holds the expression text, the words false and true, and the streamed message. The operands are gone by then, so nothing in the output describes the mismatch itself.

This matters because the likely causes call for different reactions. A deliberate change to a drawing means the resource has to be written anew, whereas a single pixel off in one case may point to a rounding or decoding fault that rewriting would hide. The present message for the bytes recommends writing the pictures anew in every case. The maintainer should be able to judge that from the failure text, without first adding temporary output.

I want to keep `EXPECT_TRUE` and hand it a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when the expectation fails, and the texts already streamed after it still appear. The obvious alternative is `EXPECT_EQ` on the values, but for the byte arrays that risks dumping a large binary buffer, and for images it would probably print raw object bytes. Neither output would locate the difference.

For images, the new `SamePicture` starts with the same `stored == drawn` test, so the verdict is exactly the one the test gives today. Only after a mismatch does it look further. Different sizes are reported as such and end the inspection, because comparing pixels by coordinate would then read outside the smaller image. With equal sizes it counts the differing pixels and remembers the first one, going row by row from the top left, and shows both of its colours with alpha.

There is one trap in the image case: `QImage` equality also takes the pixel format into account, so two images can be unequal although `pixel` returns the same value everywhere. A count of zero differing pixels with a meaningless first position would be misleading. I handle that count separately and print the two format numbers instead. The separate check that the stored image is not null stays, since two null images compare equal and would pass `SamePicture`.

Take the tall bar, which is 24 by 773, and suppose a single pixel at 9,170 differs. Under the present lines the report says that `stored == drawn` is false and adds "tall bar", with the decoded-ahead remark if it applies. With the new helper it also says that 1 of 18552 pixels differ, that the first is at 9,170, and which colours were stored and drawn there. If the stored bar were 24 by 657 instead, it would say stored at 24x657, drawn at 24x773.

For the byte arrays, `SameBytes` likewise decides with `==` and then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If 4000 stored bytes face 4000 drawn bytes that first part at offset 1200, the present report offers only false and the advice to write the pictures anew, while the new one adds both lengths and byte 1200. If the stored data is merely cut off at 3000 bytes, the reported position is 3000, which is where the stored data ends, and the lengths explain why.

These helpers run inside the existing tests, so the passing path exercises their success branch for every case already in the table, both before and after decoding ahead. The failure branches only build text and cannot turn a failure into a pass, because each of them returns `testing::AssertionFailure()`. I do not add a test for the wording, since it is meant for a human reader and pinning it would only make it harder to improve. The advice about writing the pictures anew stays attached to the byte comparison.

@@ -1,5 +1,6 @@
 #include "widgets/Pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace bruitel {
@@ -20,6 +22,45 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// Whether the stored picture is the drawn one. When it is not, the failure tells how many pixels
+// differ and shows the first of them, row by row from the top left.
+testing::AssertionResult SamePicture(const QImage& stored, const QImage& drawn) {
+    if (stored == drawn)
+        return testing::AssertionSuccess();
+    if (stored.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "stored at " << stored.width() << "x" << stored.height() << ", drawn at "
+               << drawn.width() << "x" << drawn.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Images of equal pixels still differ when their formats do.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "equal pixels, stored in format " << static_cast<int>(stored.format())
+               << ", drawn in format " << static_cast<int>(drawn.format());
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": stored "
+           << colour(stored) << ", drawn " << colour(drawn);
+}
+
+// The same for the resource's bytes: the failure tells both lengths and where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& stored, const QByteArray& drawn) {
+    if (stored == drawn)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end());
+    return testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << drawn.size()
+           << " drawn, the first difference at byte " << (parted.first - stored.begin());
 }
 
 TEST(Pictures, IconsAreDrawnAtTheSizeShownAndOnce) {
@@ -75,7 +116,7 @@
     ASSERT_TRUE(resource.isValid());
     // Read in place at start-up: kept uncompressed.
     EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
-    EXPECT_TRUE(resource.uncompressedData() == drawn)
+    EXPECT_TRUE(SameBytes(resource.uncompressedData(), drawn))
         << "the stored pictures differ from the drawings: write them anew (see above)";
 }
 
@@ -117,7 +158,8 @@
             const QImage drawn = c.picture().toImage();
             SetStoredPicturesUsed(true);
             EXPECT_FALSE(stored.isNull()) << c.what;
-            EXPECT_TRUE(stored == drawn) << c.what << (ahead ? " (decoded ahead)" : "");
+            EXPECT_TRUE(SamePicture(stored, drawn))
+                << c.what << (ahead ? " (decoded ahead)" : "");
         }
     }
 }
